The render benchmark reports only aggregate figures for a run. When one frame is much slower than the rest, nothing says which frame it was, or whether it also drew more, uploaded something or used more processor time. Please let whoever runs the benchmark ask for a per-frame record by setting the environment variable TIDEJUMP_BENCH_FRAMES to a file name. The file should be CSV with one row per measured frame, and a file that cannot be written should fail the run with a reason. Runs without the variable should behave as they do today.

The loop in runRenderBenchmark() already has the details of each measured frame in hand, but it keeps very little of them. The wall time goes into times, and the triangle count is added to a running sum. The other fields of render.stats() are not kept per frame, and the next frame replaces them. What reaches the caller is a set of aggregates such as the median, the 99th percentile and the mean.

Aggregates are right for comparing two builds, but they are weak for explaining a spike. Suppose most frames take 9 ms and frame 187 takes 31.25 ms. Today 31.25 is pushed into times like any other value, and the frame's triangles disappear into the sum. A reader of the result may suspect from the percentile that something was slow, but cannot learn that it was frame 187 or what that frame did.

The frame number is worth having because the scene is deterministic. The comment at the top says that animation follows from indices and the frame number, so runs with equal options draw the same content. If the same number is slow in two runs, the content is the likely cause. If the slow number moves about, the machine or the driver is more likely. Only a per-frame record allows that comparison.

I therefore write the loop's own frame value into the file, not a count that starts at zero after the warm-up. It is the value handed to animateWidgets(), so it identifies what was drawn. With 30 warm-up frames and 300 measured ones, the rows run from 30 to 329, and the file has 301 lines including the heading.

For the way to ask for the file, I choose an environment variable. A field in RenderBenchmarkOptions would sit naturally beside screenshotFile, but each program that runs the benchmark would then need its own way to fill it in. Both the application and the separate benchmark program call this function, and a variable read here reaches both of them at once. An unset variable and an empty one both mean that no file is wanted, which is the same convention as the empty screenshotFile.

Each row holds the wall time, the processor time of the whole process, the processor time of the drawing thread, and four counts from the render statistics: draw calls, triangles, mesh uploads and texture uploads. The uploads matter because they happen only when something changed, so they are a plausible cause of a single slow frame. The two processor columns help to tell work from waiting. A frame with a long wall time and little processor time was mostly waiting for something.

For frame 187 the row could read 187,31.250,40.100,12.300,85,52000,0,1, where the processor times and the counts are made up for illustration. That would point at a texture upload in the slow frame. The value pushed into times is still 31.25, because I only give the duration the name wallMs and use it in both places. The aggregates are computed from the same list as before.

The extra processor readings must not distort what is measured. I take the first pair before the steady clock starts and the second pair after it stops, so they lie outside the wall time. They happen only when a file is wanted, and an ordinary run makes no additional system calls in the loop. With a file, the readings themselves add a little to the run's processor totals, which I accept and state in a comment.

Those columns will not average exactly to cpuMsPerFrame and mainThreadMsPerFrame. The run's totals start before animateWidgets() and also include event polling, while a row covers little more than the engine frame and window.finish(). I think the narrower span is right for a row, since it matches the wall time printed beside it. The comment at the readings says so, to keep anyone from treating the difference as a bug.

The samples stay in memory until the loop is over, because writing to disk between frames could disturb the next one. A sample is 80 bytes on a typical 64-bit system, so 300 of them take roughly 24 KB. That counts towards the peak memory of a run that asks for the file, but it is negligible against a figure given in megabytes. The vector grows only after the clock has been read, so a reallocation never falls inside a timed span. I do not reserve space from options.frames, since a negative count would turn into a huge size.

The file is written after the processor totals have been read, for the same reason as the screenshot. I write it before the screenshot, so a failed screenshot does not cost the user the frame record. If the write fails, the function returns with the reason in result.error, and result.ok keeps its initial false. That is how a failed screenshot is treated already, and ignoring the failure would leave somebody searching for a file that was never made.

There are two ways to fail. If the file cannot be opened, the message includes the system's reason: with the variable set to out/frames.csv and no directory out, the error is "cannot write the frame times to out/frames.csv: No such file or directory" on a typical system. I save errno before building that string, because the string operations might change it. A full disk may show only when buffered rows are flushed, so I check both ferror() and the result of fclose(), and report that not all rows could be written.

Some edge cases follow from this. A run with no measured frames produces a file that holds just the heading, which is still valid CSV. The file is opened for writing from the start, so each run replaces the previous contents. The benchmark program may call the function several times and keeps the last result, so the file left at the end belongs to the same run as the line it prints. Appending would mix runs with identical frame numbers and no way to tell them apart.

A test needs a display, as any run of this benchmark does. With two warm-up frames and three measured ones it should set the variable, expect the heading followed by rows numbered 2, 3 and 4, and check that the triangle count in the last row equals result.triangles. A second case should name a file in a missing directory and expect ok to be false with the file name in error. A third should leave the variable unset and expect a successful run that creates no file. Timings should be checked only for being non-negative, since their values depend on the machine.

@@ -6,6 +6,10 @@
  * content. Wall time is taken around each frame, while processor time is the difference between
  * two readings divided by the measured frames. The window must outlive the engine, whose render
  * system holds the renderer made for it.
+ *
+ * When the environment variable TIDEJUMP_BENCH_FRAMES names a file, the run also writes one CSV
+ * row per measured frame there, to find out which frames were slow and what they drew. Each run
+ * replaces the file.
  */
 #include "bench/render_fixture.h"
 
@@ -14,9 +18,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -180,6 +187,52 @@
             static_cast<float>((frame + static_cast<int>(i) * 5) % 100) / 100.0f;
 }
 
+// What one measured frame cost: a row of the per-frame file.
+struct FrameSample {
+    // The number that the scene's animation follows, warm-up frames included, so the same number
+    // stands for the same content in another run with equal options.
+    int frame = 0;
+    double wallMs = 0;
+    double processorMs = 0;
+    double drawingThreadMs = 0;
+    RenderStats stats;
+};
+
+// The file that receives the samples, or an empty name when none is wanted. It comes from the
+// environment, so it can be asked for in any program that runs the benchmark.
+std::string frameFileName() {
+    const char* name = std::getenv("TIDEJUMP_BENCH_FRAMES");
+    return name ? name : "";
+}
+
+// Writes a heading and one row per sample, replacing what the file held. False with a one-line
+// reason when the file cannot be opened or not everything reaches it.
+bool writeFrameFile(const std::string& file, const std::vector<FrameSample>& samples,
+                    std::string& error) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        // Kept before the message is put together, which might change it.
+        const int reason = errno;
+        error = "cannot write the frame times to " + file + ": " + std::strerror(reason);
+        return false;
+    }
+    std::fputs("frame,wall_ms,processor_ms,drawing_thread_ms,"
+               "draw_calls,triangles,mesh_uploads,texture_uploads\n",
+               out);
+    for (const FrameSample& s : samples)
+        std::fprintf(out, "%d,%.3f,%.3f,%.3f,%d,%d,%d,%d\n", s.frame, s.wallMs, s.processorMs,
+                     s.drawingThreadMs, s.stats.drawCalls, s.stats.triangles, s.stats.meshUploads,
+                     s.stats.textureUploads);
+    // A full disk may show only when the buffered rows are flushed, so closing is checked too.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        error = "could not write all frame times to " + file;
+        return false;
+    }
+    return true;
+}
+
 // Takes the list by value because it sorts it, and the caller's order stays as it was. The result
 // is a measured value, not an average of two: at share 0.5, five values give index ceil(2.5) - 1 =
 // 2, the middle one, and four give index 1, the lower of the middle two. The share must be above
@@ -236,6 +289,11 @@
         std::vector<double> times;
         double processorAtStart = 0, threadAtStart = 0;
         double triangles = 0;
+        // Stays empty unless the per-frame file is wanted. The rows are written after the loop, so
+        // that no disk access falls between two frames.
+        const std::string frameFile = frameFileName();
+        const bool sampling = !frameFile.empty();
+        std::vector<FrameSample> samples;
         // Warm-up frames take the same path as measured ones, but their times and triangles are
         // dropped.
         const int total = options.warmupFrames + options.frames;
@@ -252,17 +310,29 @@
                 threadAtStart = threadMs();
             }
             animateWidgets(widgets, frame);
+            // Read just outside the timed span, so a row's processor times cover the same work as
+            // its wall time, without the widget changes and event polling that the run's totals
+            // include. The readings add a little to those totals, hence only when sampling.
+            const double processorBefore = sampling ? processorMs() : 0;
+            const double threadBefore = sampling ? threadMs() : 0;
             auto start = std::chrono::steady_clock::now();
             engine.runFrame(1.0f / 60.0f);
             // Belongs to the timed span, so its cost is part of the frame; event polling comes
             // after the clock is read.
             window.finish();
             auto end = std::chrono::steady_clock::now();
+            const double frameThreadMs = sampling ? threadMs() - threadBefore : 0;
+            const double frameProcessorMs = sampling ? processorMs() - processorBefore : 0;
             window.pollEvents(nullptr);
             if (frame < options.warmupFrames) continue;
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+            times.push_back(wallMs);
             // Summed per frame because the moving camera changes what is in view.
             triangles += render.stats().triangles;
+            // Copies the statistics, which the next frame replaces.
+            if (sampling)
+                samples.push_back(
+                    {frame, wallMs, frameProcessorMs, frameThreadMs, render.stats()});
         }
         result.frames = static_cast<int>(times.size());
         // Avoids dividing by zero when no measured frames were asked for; the starting counts were
@@ -272,6 +342,9 @@
             result.mainThreadMsPerFrame = (threadMs() - threadAtStart) / result.frames;
             result.meanTriangles = triangles / result.frames;
         }
+        // Written before the screenshot, so that a failure there does not lose the frame times.
+        // Its own failure ends the run in the same way as a failed screenshot.
+        if (sampling && !writeFrameFile(frameFile, samples, result.error)) return result;
         // Saved after the processor totals are read, so its cost stays out of them. A failure
         // returns before the percentiles are filled in.
         if (!options.screenshotFile.empty() &&
